The realistic benchmark launcher takes Wine's 64-bit libraries from one fixed folder, so it cannot be built on Linux distributions that install them elsewhere. It should also find them in /usr/lib64/wine/x86_64-windows and /usr/lib/wine/x86_64-windows, with the current folder still preferred.

`realistic_launcher` iterates over `machine_code_folder`, a constant fixed at `/usr/lib/x86_64-linux-gnu/wine/x86_64-windows`. That multiarch path belongs to one family of distributions. Others put the same libraries under `/usr/lib64/wine` or `/usr/lib/wine`. There the iterator sets `error`, the loop sees no entries, and the function ends in the shortfall fault even though the libraries are installed. Both the realistic launcher tool and the benchmark of the largest release depend on this function, so neither works on such a machine.

I want an ordered list of known folders, with the first one that exists supplying all the libraries. Merging the libraries of several folders would be worse: the bytes would then depend on which extra installations a machine has, and two copies of the same library could both end up in the launcher. An environment variable would cover any location, but it would have to be set on each machine for a layout that is already well known. The current path goes first, so a machine that has it builds from the same folder as today.

Take a machine where only `/usr/lib64/wine/x86_64-windows` exists. The present code opens the multiarch path and collects zero libraries. With the list, `is_directory` is false for the first entry and true for the second, so the `.dll` files are collected from there. On a machine with both folders, the search stops at the first entry and the second is not read.

When none of the folders exists, the choice stays at the first entry, so the iterator fails quietly as it does now and the shortfall is still reported against that path. I use the `error_code` overload of `is_directory` so that an unreadable parent folder does not throw. The search tests only that a folder exists: if the first one holds too few libraries, it does not move on to the next, and the fault is the right answer for an incomplete installation. The paths are fixed, so a check has to run on a machine with one of the other layouts and confirm that the launcher reaches its full size.

@@ -38,8 +38,13 @@
 constexpr std::size_t framing_slack = 512;
 // Where the machine code of the realistic launcher begins: past its header.
 constexpr std::size_t header_size = 4096;
-// Wine's own 64-bit PE libraries: real x86-64 code and data, as a launcher holds.
-constexpr std::string_view machine_code_folder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
+// Wine's own 64-bit PE libraries: real x86-64 code and data, as a launcher holds. Distributions
+// install them in different folders; the first of these that exists is used.
+constexpr std::array<std::string_view, 3> machine_code_folders = {
+    "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows",
+    "/usr/lib64/wine/x86_64-windows",
+    "/usr/lib/wine/x86_64-windows",
+};
 constexpr std::string_view bench_version = "1.0.0";
 constexpr std::int64_t bench_timestamp = 1765267200;
 
@@ -106,6 +111,14 @@
 Bytes realistic_launcher() {
     std::vector<std::filesystem::path> libraries;
     std::error_code error;
+    // When none of the folders exists, the first one stays chosen and the fault below names it.
+    std::string_view machine_code_folder = machine_code_folders.front();
+    for (const std::string_view folder : machine_code_folders) {
+        if (std::filesystem::is_directory(folder, error)) {
+            machine_code_folder = folder;
+            break;
+        }
+    }
     // With the error_code overload, a missing or unreadable folder sets error instead of throwing.
     // The loop then sees no entries, and the shortfall is reported below.
     for (const auto& entry : std::filesystem::directory_iterator(machine_code_folder, error)) {
